The store editor demo leaves half of the editor unused. Its dialog selects the bookmark list for a picture but changes none of the entries, it is always left with OK, and the printed line gives only the number of bookmarks. Someone who reads or runs the demo cannot see how list entries are inserted, moved, copied and deleted, or that Cancel leaves the store alone. Please have the demo go through both, with a further picture, storeeditordemo-list.png, and print the bookmarks along with the values after every dialog. The two existing pictures and the first printed line stay as they are.

The demo opens the property store editor once. A modal hook stands in for the user: it selects the bookmark list, renders a picture, selects the server, renders a second picture, changes the server's host and sets the modal result to mrOk. After that, main prints one line with the OK state, the host, the port and the number of bookmarks.

So the list store is present but hardly demonstrated. The two bookmarks, Manual and Tracker, are added before the dialog opens, and nothing in the hook changes them. The count of 2 in the printed line would come out the same even if list entries were never taken over on OK. The Cancel path is not exercised either, because the hook has a single ending.

The list store already offers what is needed. TKxCustomPropertyListStore has public CreateNewEntry, MoveEntry, CreateEntryCopy and DeleteEntry, and its header says that new entries and copies go to the end of the list. The editor control has FillTreeView, which rebuilds the tree and selects a given object. I can therefore show list editing with existing calls, and nothing outside the demo has to change.

I considered calling the editor's button handlers, such as ListInsertButtonClick and ListDeleteButtonClick, since they are closer to what a user does. They depend on the list box selection, though, and the delete handler probably asks for confirmation, which would need a message box hook as well. The entry calls on the store have a documented effect and keep the script short, so I use those on the copy and then let the editor rebuild its view.

I also considered putting everything into the one existing dialog. That would change the first printed line, which now ends in 2 bookmarks, and it could not show Cancel at all. Three separate dialogs are clearer: the first does what it does today, the second works on the list and ends with OK, and the third changes values and ends with Cancel.

Three dialogs would mean three copies of the code that sets the hook, casts the form, fetches the store and clears the hook. I move that into RunDialog, which takes a TDialogScript. The script receives the dialog and the copy of the settings and returns the modal result, so each use in main states what the user does and how the dialog is left. The script type is a std::function, which is why the file needs the functional header.

The first dialog keeps its order: bookmark list, picture, server, picture, new host, OK. The present code passes nullptr to GotoEditObject when the editor has no store, but a few lines later it calls Copy->GetServer() on the same store without a check. The condition therefore never protects the run as a whole, and with the copy handed to the script the call becomes simply GotoEditObject(Copy->GetBookmarks()). Both pictures go through RenderDialog, which handles pending messages before rendering, as the present code does each time.

In the second dialog the list starts as Manual, Tracker. CreateNewEntry puts an untitled bookmark at index 2, where it becomes Quick start, with an address built from Manual's. MoveEntry from the last index to 0 gives Quick start, Manual, Tracker. CreateEntryCopy(2) then copies Tracker to the end, where the copy is retitled Open issues and its address gets a query suffix. DeleteEntry(1) removes Manual, which leaves Quick start, Tracker, Open issues.

The order of these steps matters. Manual's address has to be read while Manual is still at index 0, so the new bookmark is filled in before the move. I also finish every change before I select the list again, so that the inspector has no value open from an entry that is still being filled in. Deleting an entry the editor shows should be safe, because the editor watches the components it shows as nodes, but its tree no longer matches the list. For that reason the script calls FillTreeView(Bookmarks) before the third picture, rather than only GotoEditObject.

A bookmark's title and the entry's text in the list are two separate things. According to the list store's header, a new entry gets the key of no text and a copy gets the key of the entry it was copied from. If the demo printed the entry texts, Quick start would come out blank and Open issues would appear as Tracker. PrintSettings therefore reads the titles from the bookmark objects, through a small typed accessor, GetBookmark, on TDemoBookmarks.

The values printed after the first dialog show that nothing is lost. Today the line reads "OK: yes, server db2.example.org:3050, 2 bookmarks", and it still does, now followed by indented lines for Manual and Tracker. After the second dialog the line says yes and 3 bookmarks, followed by Quick start, Tracker and Open issues in that order. The count alone would not prove the deletion or the move, but the titles do.

The third dialog sets the copy's port to 3051, deletes its first bookmark and returns mrCancel. EditPropertyStore is documented to return true exactly when the dialog was left with OK, and to take the copy's values over only then. The last line should therefore read "OK: no, server db2.example.org:3050, 3 bookmarks", with the same three titles as before. If the port came out as 3051, or Quick start were missing, the copy would be leaking into the store.

The hook's lifetime needs the same care as today. At present it is cleared because the lambda refers to main's Folder. In RunDialog the lambda refers to the Script parameter, which may be a temporary that ends with the call, so the hook is cleared before the function returns, and the comment there gives the new reason. Every dialog sets its own hook, so no script can answer a later dialog.

A check of the demo should pin down the three summary lines with their OK states and counts, the order of titles after the second dialog, and the unchanged list after the third. It should also confirm that storeeditordemo-list.png appears in the folder given as the argument, next to the two existing pictures. Anything that compares the demo's complete output needs to allow for the extra lines after the first one. The comment at the top of the file describes one dialog today, so it has to tell about all three.

@@ -3,8 +3,12 @@
 // list, renders the dialog to storeeditordemo.png, then selects the server
 // and renders storeeditordemo-server.png (in the folder given as the
 // argument); the server's host is changed in the copy being edited, OK is
-// pressed and the store's values are printed.
+// pressed and the store's values are printed. A second dialog inserts, moves,
+// copies and deletes bookmarks, renders storeeditordemo-list.png to the same
+// folder and is left with OK; a third one changes values and is left with
+// Cancel. The values and the bookmarks are printed after each dialog.
 #include <cstdio>
+#include <functional>
 
 #include "KxPropertyStoreEditor.h"
 #include "SysUtils.h"
@@ -37,6 +41,8 @@
     B->Address = Address;
     AddObject(Title, B);
   }
+  // The entry at Index as a bookmark: Add and CreateObject make no other class.
+  TDemoBookmark* GetBookmark(Integer Index) const { return static_cast<TDemoBookmark*>(GetObject(Index)); }
   String GetVisibleObjectName() override { return "Bookmarks"; }
   String GetObjectDescription() override { return "Places opened from the Go menu."; }
 
@@ -79,6 +85,43 @@
   TDemoServer* FServer;
   TDemoBookmarks* FBookmarks;
 };
+
+// Plays the user's part while the dialog is open. Copy is the editor's own copy of the settings;
+// the dialog is left with the result returned.
+using TDialogScript = std::function<TModalResult(TKxPropertyStoreEditorForm* Dialog, TDemoSettings* Copy)>;
+
+// Edits Settings in the dialog with Script as the user; true when the dialog was left with OK.
+bool RunDialog(TDemoSettings* Settings, const TDialogScript& Script) {
+  // The hook has to be set before EditPropertyStore, which returns only after the dialog has
+  // closed.
+  Application->SetModalHook([&](TCustomForm* F) {
+    auto* Dialog = dynamic_cast<TKxPropertyStoreEditorForm*>(F);
+    auto* Copy = static_cast<TDemoSettings*>(Dialog->GetEditorControl()->GetPropertyStore());
+    Dialog->SetModalResult(Script(Dialog, Copy));
+  });
+  bool Ok = EditPropertyStore(Settings);
+  // Cleared because the lambda refers to Script, which may not outlive this call.
+  Application->SetModalHook(nullptr);
+  return Ok;
+}
+
+// Lets the pending messages of a new selection be handled before the dialog is rendered.
+void RenderDialog(TKxPropertyStoreEditorForm* Dialog, const String& FileName) {
+  Application->ProcessMessages();
+  RenderControl(Dialog)->SaveToFile(FileName);
+}
+
+// The titles come from the bookmarks themselves: an entry made by CreateNewEntry has no name in
+// the list, and a copied one has the name of its original.
+void PrintSettings(bool Ok, const TDemoSettings& Settings) {
+  const TDemoBookmarks* Bookmarks = Settings.GetBookmarks();
+  std::printf("OK: %s, server %s:%d, %d bookmarks\n", Ok ? "yes" : "no", Settings.GetServer()->Host.c_str(),
+              Settings.GetServer()->Port, Bookmarks->GetCount());
+  for (Integer I = 0; I < Bookmarks->GetCount(); ++I) {
+    const TDemoBookmark* B = Bookmarks->GetBookmark(I);
+    std::printf("  %s: %s\n", B->Title.c_str(), B->Address.c_str());
+  }
+}
 
 }  // namespace
 
@@ -109,36 +152,50 @@
   Settings.GetBookmarks()->Add("Manual", "https://example.org/manual");
   Settings.GetBookmarks()->Add("Tracker", "https://example.org/issues");
 
-  // The hook has to be set before EditPropertyStore, which returns only after the dialog has
-  // closed. It plays the user's part while the dialog is open: selecting, changing a value and
-  // pressing OK.
-  Application->SetModalHook([&](TCustomForm* F) {
-    auto* Dialog = dynamic_cast<TKxPropertyStoreEditorForm*>(F);
+  // The first dialog shows the two nested stores and changes one value of the server.
+  bool Ok = RunDialog(&Settings, [&](TKxPropertyStoreEditorForm* Dialog, TDemoSettings* Copy) {
     TKxPropertyStoreEditorControl* Editor = Dialog->GetEditorControl();
     // The object to select must come from the editor's own store, not from Settings, since the
-    // dialog works on a copy. Without a store, nullptr is passed.
-    Editor->GotoEditObject(Editor->GetPropertyStore() ? static_cast<TDemoSettings*>(Editor->GetPropertyStore())
-                                                              ->GetBookmarks()
-                                                        : nullptr);
-    // Lets the pending messages of the new selection be handled before the dialog is rendered; the
-    // same is done for the second picture.
-    Application->ProcessMessages();
-    RenderControl(Dialog)->SaveToFile(Folder + "storeeditordemo.png");
-    auto* Copy = static_cast<TDemoSettings*>(Editor->GetPropertyStore());
+    // dialog works on a copy.
+    Editor->GotoEditObject(Copy->GetBookmarks());
+    RenderDialog(Dialog, Folder + "storeeditordemo.png");
     Editor->GotoEditObject(Copy->GetServer());
-    Application->ProcessMessages();
-    RenderControl(Dialog)->SaveToFile(Folder + "storeeditordemo-server.png");
+    RenderDialog(Dialog, Folder + "storeeditordemo-server.png");
     // What the user changed in the dialog reaches the store on OK.
     Copy->GetServer()->Host = "db2.example.org";
     // Ends the dialog with OK, which makes the edit count; the host set above then shows in the
     // printed line as db2.example.org, with the port still 3050 and 2 bookmarks.
-    Dialog->SetModalResult(mrOk);
-  });
-  bool Ok = EditPropertyStore(&Settings);
-  // Cleared because the lambda refers to main's local Folder and must not be called once main has
-  // returned.
-  Application->SetModalHook(nullptr);
-  std::printf("OK: %s, server %s:%d, %d bookmarks\n", Ok ? "yes" : "no", Settings.GetServer()->Host.c_str(),
-              Settings.GetServer()->Port, Settings.GetBookmarks()->GetCount());
+    return mrOk;
+  });
+  PrintSettings(Ok, Settings);
+
+  // The second dialog changes the entries of the bookmark list.
+  Ok = RunDialog(&Settings, [&](TKxPropertyStoreEditorForm* Dialog, TDemoSettings* Copy) {
+    TDemoBookmarks* Bookmarks = Copy->GetBookmarks();
+    // A new entry comes untitled at the end of the list; it is filled in and moved to the top.
+    auto* Added = static_cast<TDemoBookmark*>(Bookmarks->CreateNewEntry());
+    Added->Title = "Quick start";
+    Added->Address = Bookmarks->GetBookmark(0)->Address + "#start";
+    Bookmarks->MoveEntry(Bookmarks->GetCount() - 1, 0);
+    // The list is now Quick start, Manual, Tracker. The copy of Tracker goes to the end, then
+    // Manual is deleted.
+    auto* Filtered = static_cast<TDemoBookmark*>(Bookmarks->CreateEntryCopy(2));
+    Filtered->Title = "Open issues";
+    Filtered->Address = Filtered->Address + "?state=open";
+    Bookmarks->DeleteEntry(1);
+    // The entries were changed without the editor's buttons, so its tree has to be built again.
+    Dialog->GetEditorControl()->FillTreeView(Bookmarks);
+    RenderDialog(Dialog, Folder + "storeeditordemo-list.png");
+    return mrOk;
+  });
+  PrintSettings(Ok, Settings);
+
+  // The third dialog is cancelled: the port stays 3050 and all 3 bookmarks are still printed.
+  Ok = RunDialog(&Settings, [](TKxPropertyStoreEditorForm*, TDemoSettings* Copy) {
+    Copy->GetServer()->Port = 3051;
+    Copy->GetBookmarks()->DeleteEntry(0);
+    return mrCancel;
+  });
+  PrintSettings(Ok, Settings);
   return 0;
 }
